The byte counters in the terminal benchmark depend on how a run goes. `bytes_screen` is the size of whichever of the two alternating screens came last, so an even and an odd number of iterations report different things. `bytes_line` changes with the number of digits in the last message. A run with a single iteration counts the first menu on a terminal whose contents are still unknown, and NO_COLOR in the environment can disturb the colour setup. The counters should not vary with iteration count or NO_COLOR. Give each screen its own figure and make `bytes_screen` their mean.

The point of this benchmark is its byte counts, and such a count is useful only if two runs of the same renderer give the same number. At present each counter is taken from the last pass of the timed loop. The benchmark library chooses how many passes there are, based on the speed of the machine and the requested minimum time, so the iteration count leaks into figures that should have nothing to do with time.

The clearest case is `ShowANewScreen`. The loop draws the menu when `turn++ % 2 == 0` and the date prompt otherwise, and then `bytes_screen` is set from `device.last`. With 1000 iterations the last `turn` value tested is 999, so the counter describes the prompt. With 1001 iterations it is 1000, so the counter describes the menu. These are quite different screens, yet both are reported under one name, and nothing in the output says which one was measured.

There is a second problem at the low end. With a single iteration, the only screen drawn is the menu, and it is the first thing this device has ever shown. The renderer normally sends only the cells that changed, but on its first draw it knows nothing about the terminal, so that figure is probably the cost of a full repaint. It is not the cost of a new screen in place of another, which is what the comment at the top promises.

`ShowOneUpdateLine` has a quieter version of the same fault. The message contains `n++ % 1000`, and `n` is 12 when the timed loop starts. After one iteration the last message is "UPDATING T12, D", which has 15 characters. After 100 iterations it is "UPDATING T111, D", which has 16. After 989 iterations the number wraps to 0 and the message is "UPDATING T0, D", which has 14. A difference of a byte or two is exactly the size of saving this benchmark should be able to show, so it must not come from the loop count.

The echo benchmark is the mildest case. Each pass prints one key and erases it again, so after the first pass the state should repeat. A single iteration, however, counts the key that directly follows the first full draw, and the attributes left behind by that draw could differ from those left by a backspace. I have no evidence that they do, but one unmeasured key and backspace removes the question at almost no cost.

The remedy is to stop counting inside the timed loop. Each benchmark first brings the terminal to the state that its update normally starts from, then performs the update once and keeps the size, and only afterwards runs the loop for the time. The counted update then always has the same history before it, whatever number of iterations follows.

I considered averaging the bytes over all iterations, which the library supports, but that does not solve it. With an odd number of passes the menu weighs more than the prompt, the first full repaint is mixed in, and the share of short message numbers still varies. The average would come close to a stable value without ever being one. Fixing the iteration count would give stable figures too, but it would take away the library's choice of a sensible duration for the timing.

To avoid writing each update twice, once for the count and once for the loop, I put it in a local lambda that presents the screen and returns `device.last`. The timed loop then calls the same lambda and ignores the result, so the counted work and the timed work cannot drift apart. In `ShowANewScreen` the existing loop body can become the lambda's body as it stands, including the alternation on `turn`.

For the screens, two unmeasured calls show the menu and then the prompt, which leaves `turn` at 2. The third call counts the menu drawn over the prompt, and the fourth counts the prompt drawn over the menu. The timed loop begins with `turn` at 4, so its first screen is the menu again and every timed screen replaces the other one. For both 1000 and 1001 iterations the counters therefore describe the same two updates.

Since these are two separate measurements, they get two counters, `bytes_menu` and `bytes_date_prompt`. I keep `bytes_screen`, because someone may be comparing it between runs, but it needs a fixed meaning, and the mean of the two screens treats both alike. Anyone comparing it with an older run will see a different number, because the old one belonged to one screen only. The comment above the benchmark has to say this.

For the message line, I use `100 + n++ % 900`, so every number from 100 to 999 has three digits and no message is longer than another. The screen is filled with T100 to T111, the counted message is T112, and the loop continues from T113. Three digits also match what the present code shows over most of its range of 1000 numbers, so the figure stays close to what a long run usually reports. The number is now the same length in the timed part as well, although the effect on the time should be negligible. The twelve filling messages remain, since the counted message has to scroll a full screen.

The last influence is the environment. `fromTerminfo` gives no colours when NO_COLOR is set to a non-empty value, and the code here then sets `c.colors` to 256 by hand. That restores the number of colours, but whether the colour strings are also left out would still have to be checked. If they are, the renderer believes in 256 colours and has nothing to select them with. Clearing NO_COLOR for this process before the call avoids that combination. The file already relies on POSIX through `unistd.h`, so `unsetenv` adds no new kind of dependency.

I do not add a check that the loop's last count equals the one taken beforehand. I expect them to agree, but the renderer may choose a different cursor movement in some state, and a benchmark should not fail over a detail it was never meant to specify. The counters only need a fixed starting point and a fixed update.

What should be confirmed is simple: running with one iteration, with an even number and with an odd number should give identical counters, and so should running with NO_COLOR set and unset. `bytes_screen` should always lie halfway between the two screen figures. The comment at the top should state where the counts are taken, so that nobody later moves them back into the loop.

@@ -1,8 +1,10 @@
 // The bytes the terminal device sends for the common updates, with the
 // control strings of xterm-256color's terminfo entry: echoing one typed key,
 // showing one message line of an update (on a full screen, which scrolls),
-// and a new screen in place of another. Each figure is a counter of its benchmark; the
-// time is the renderer's own.
+// and a new screen in place of another. Each figure is a counter of its benchmark,
+// counted before the timed loop on a terminal that already shows the screen before:
+// it does not depend on how often the loop runs, nor on NO_COLOR. The time is the
+// renderer's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
             std::fprintf(stderr, "no terminfo entry for xterm-256color\n");
             std::exit(1);
         }
+        // The figures are those of a colour terminal, also for a user who
+        // has NO_COLOR set: fromTerminfo would give no colours then.
+        ::unsetenv("NO_COLOR");
         TerminalCaps c = TerminalCaps::fromTerminfo(true);
         c.colors = 256;
         return c;
@@ -66,15 +71,25 @@
     console.locate(10, 10, true);
     console.print("ENTER DATE IN YYMMDD FORMAT ");
     console.present();
-    size_t echo = 0;
-    size_t erase = 0;
-    for (auto _ : state) {
+    const auto typeKey = [&] {
         console.print("8");
         console.present();
-        echo = device.last;
+        return device.last;
+    };
+    const auto eraseKey = [&] {
         console.eraseBack();
         console.present();
-        erase = device.last;
+        return device.last;
+    };
+    // One key uncounted: the first one follows the drawing of the whole
+    // screen, every later one a backspace.
+    typeKey();
+    eraseKey();
+    const size_t echo = typeKey();
+    const size_t erase = eraseKey();
+    for (auto _ : state) {
+        typeKey();
+        eraseKey();
     }
     state.counters["bytes_echo"] = static_cast<double>(echo);
     state.counters["bytes_backspace"] = static_cast<double>(erase);
@@ -90,28 +105,36 @@
     console.printLine("UPDATING DATABASE");
     console.printLine();
     int n = 0;
+    // The number always has three digits, so that no message is longer than
+    // another.
+    const auto showMessage = [&] {
+        console.printLine();
+        console.printLine("UPDATING T" + std::to_string(100 + n++ % 900) + ", D");
+        console.present();
+        return device.last;
+    };
     // A full screen first: from then on every message scrolls it.
-    for (; n < 12; ++n) {
-        console.printLine();
-        console.printLine("UPDATING T" + std::to_string(n) + ", D");
-        console.present();
+    while (n < 12) {
+        showMessage();
     }
+    const size_t line = showMessage();
     for (auto _ : state) {
-        console.printLine();
-        console.printLine("UPDATING T" + std::to_string(n++ % 1000) + ", D");
-        console.present();
+        showMessage();
     }
-    state.counters["bytes_line"] = static_cast<double>(device.last);
+    state.counters["bytes_line"] = static_cast<double>(line);
 }
 BENCHMARK(ShowOneUpdateLine);
 
-// The conversion's menu and its date prompt, one after the other.
+// The conversion's menu and its date prompt, one after the other. Each has
+// its own figure, as they differ much in size; bytes_screen is the mean of
+// the two.
 void ShowANewScreen(benchmark::State& state) {
     CountingDevice device;
     Console console(device);
     console.color(7, 1, 1);
     int turn = 0;
-    for (auto _ : state) {
+    // The menu on even turns, the date prompt on odd ones.
+    const auto showNext = [&] {
         console.clear();
         if (turn++ % 2 == 0) {
             console.locate(std::nullopt, std::nullopt, false);
@@ -130,8 +153,20 @@
             console.print("ENTER DATE IN YYMMDD FORMAT ");
         }
         console.present();
+        return device.last;
+    };
+    // Both screens once uncounted: the first menu is drawn on a terminal
+    // whose contents are unknown, not in place of the prompt.
+    showNext();
+    showNext();
+    const size_t menu = showNext();
+    const size_t prompt = showNext();
+    for (auto _ : state) {
+        showNext();
     }
-    state.counters["bytes_screen"] = static_cast<double>(device.last);
+    state.counters["bytes_menu"] = static_cast<double>(menu);
+    state.counters["bytes_date_prompt"] = static_cast<double>(prompt);
+    state.counters["bytes_screen"] = static_cast<double>(menu + prompt) / 2;
 }
 BENCHMARK(ShowANewScreen);
 
